The sloped and crossing formations are each checked for only one seed. The sloped test takes the first seed whose second draw is not 0, and it looks only at distances from the leader. It would therefore accept craft at wrong places along x, a leader that is not in the middle, or a wing that zigzags. The crossing test never shows that the height changes between launches.

Please cover every pair of draws that gives a slope, checking places, leader and straight wings, and check the crossing formation over several seeds. Existing checks must stay as strict as they are.

The director picks a formation from its first random draws, and `seedWhere` finds a seed whose draws lead to the wanted one. It always counts up from 1 and stops at the first match, so each formation test examines exactly one launch. That is enough for the level formation, whose shape has no freedom left once the draws are fixed. It is thin for the sloped and the crossing formations, which vary from launch to launch.

The sloped test asks for `GetRandValue<int>(3) != 0 && GetRandValue<int>(5) != 0`. The first draw can be 1 or 2 and the second can be 1 to 4, so eight pairs of draws satisfy it. Only the pair belonging to the first matching seed is ever launched. If the director mishandled a second draw of 4, for example, the test would notice only if that seed happened to draw it.

The checks of that test are also weaker than its name. It computes `k` from the craft's own x and compares the absolute rise with `60.0f * k`. Suppose all five craft stood at x 0 and y 656.5: `k` would be 0, the rise would be 0, and each comparison would pass. Under the new lines the x of the leftmost craft is compared with -240, so the same formation fails at once.

The absolute value hides a second fault. Take a right wing with its inner craft at (120, 716.5) and its outer craft at (240, 536.5). The present lines get rises of 60 and 120 for `k` of 1 and 2, which is exactly what they expect, although the wing bends through the leader's height. The new lines compare the outer craft's signed offset, -120, with twice the inner one's, which is 120, and fail. A proper wing at 716.5 and 776.5 gives 120 on both sides.

I keep the absolute comparison next to the signed one, because they pin different things. The first fixes the steepness, and the second says that the two craft of a wing lie on the same side of the leader. I do not tie a particular second draw to a particular direction. The existing checks only say that each wing may go either way, and a test that guessed the mapping would claim more than they support.

The loop over draws needs a predicate that knows which pair it is looking for. `seedWhere` takes `bool (*wanted)()`, and a lambda that captures variables does not convert to a function pointer. Writing out eight lambdas without captures would work but would be noisy, so the parameter becomes a `const std::function<bool()>&`. The existing lambdas convert to that without any change.

The crossing formation needs several seeds that meet the same condition, so the search also gets a starting point that defaults to 1. Passing the last seed plus one gives the next match. With the default, the level test and the existing crossing test find the same seeds as today, so what they examine does not move.

Launching more than once in a test raises the question of what is left from the round before. `EnemyController::clear` sends the live enemies back to their pools, so each round can begin with an empty list and the size checks keep their meaning. The countdowns have to be set again too, since a launch reloads the small craft's countdown. `launchWhere` does both, then seeds and ticks once, which also takes the repeated setup out of the three existing formation tests.

The order inside `launchWhere` matters. Recycling a craft might draw from the game's one generator; whether it does would have to be checked in the pool code. If the clearing came after the seeding, such a draw would shift the ones the director meets, and the chosen seed would mean nothing. Clearing first makes the question irrelevant. The tick then follows the seeding directly, as it does in the tests now.

Both leader tests need the craft from left to right. The level test sorts a copy by x for that, and I move the sort into `liveByX` so that the sloped test can share it. After sorting, the leader has to be at index 2 in both. The sloped test can then compare each x with the same five places, -240 to 240, and check the kind of each craft, neither of which it does now.

For the crossing formation I add a separate test over eight seeds and leave the existing checks alone. The existing test works the base back as the first craft's y less 60 and compares later heights with `EXPECT_FLOAT_EQ`. That is fine for one known seed, but it is fragile over many. If the base is about -119.99, the second pair stands at about 0.01, where four units in the last place are far smaller than the rounding error of a subtraction near 60. A correct formation could fail there.

The new test therefore uses `EXPECT_NEAR` with a margin of 1e-3 for the heights, and the stricter comparison stays in the old test. The x positions are whole numbers such as -340 and -460, so they keep `EXPECT_FLOAT_EQ`. The flight mode, the limit of 35 on the turn rate and the rotation formula are checked for each craft in each round. The turn rate of each left craft is compared with that of the right craft launched just before it.

The last thing to pin down is that the height is really drawn. With a single launch, a base fixed at 350 would satisfy both bounds, -167.21 and 867.21, and nobody would notice. Collecting the eight bases in a `std::set` and requiring more than one distinct value catches that. I ask for more than one rather than for eight, because two seeds may legitimately give the same height.

When one round of a loop fails, the message has to say which round it was. A `SCOPED_TRACE` with the two draws, or with the seed for the crossing formation, gives that, and the failing launch can then be repeated by hand. The remaining risk is a pair of draws that no seed below 10000 produces. I consider that very unlikely for eight pairs out of fifteen, and `seedWhere` already reports it as a failure instead of passing quietly.

@@ -3,12 +3,15 @@
  * gameMaster directly; it runs down countdowns in data_ for the formations, the heavy craft and
  * the boss, and launches when one runs out. To single out one launch, a test sets its countdown to
  * 0.1 and the others to 1000. No frames are run between ticks, so the formation tests find the
- * craft where they were placed.
+ * craft where they were placed. A test that launches several formations, one per seed, sends the
+ * craft of each back to their pools before the next.
  */
 #include "test_battle_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <set>
 
 #include "BaseDef.h"
 #include "Boss.h"
@@ -29,11 +32,12 @@
         for (int i = 0; i < n; ++i) layer_->gameMaster(0.3f);
     }
 
-    // A seed whose first draws give the wanted formation; the director draws them first.
-    static long seedWhere(bool (*wanted)()) {
+    // The first seed, counting up from `from`, whose first draws give the wanted formation; the
+    // director draws them first.
+    static long seedWhere(const std::function<bool()>& wanted, long from = 1) {
         // Tries seeds until one makes wanted true. The callback has to make the same draws in the
         // same order as the director, or the seed found means nothing.
-        for (long seed = 1; seed < 10000; ++seed) {
+        for (long seed = from; seed < 10000; ++seed) {
             SeedRandom(seed);
             if (wanted()) {
                 // The trial used up draws, so the generator is set back to let the director meet
@@ -49,6 +53,25 @@
     // A copy, so sorting it leaves the controller's own list in order.
     static std::vector<AirCraft*> live() {
         return {EnemyController::enemies.begin(), EnemyController::enemies.end()};
+    }
+
+    // The live craft from left to right, whatever order they were launched in.
+    static std::vector<AirCraft*> liveByX() {
+        std::vector<AirCraft*> craft = live();
+        std::sort(craft.begin(), craft.end(),
+                  [](AirCraft* a, AirCraft* b) { return a->getPositionX() < b->getPositionX(); });
+        return craft;
+    }
+
+    // Launches one wanted formation and nothing else; returns its seed. Earlier craft are cleared
+    // before the seeding, so no draw can slip in ahead of the director's.
+    long launchWhere(const std::function<bool()>& wanted, long from = 1) {
+        EnemyController::clear();
+        data_->m_BigPlaneTime = data_->m_BossTime = 1000.0f;
+        data_->m_LittlePlaneTime = 0.1f;
+        const long seed = seedWhere(wanted, from);
+        tick();
+        return seed;
     }
 };
 
@@ -122,17 +145,11 @@
 }
 
 TEST_F(DirectorTest, ALevelLeaderFormationStandsOnOneLine) {
-    data_->m_BigPlaneTime = data_->m_BossTime = 1000.0f;
-    data_->m_LittlePlaneTime = 0.1f;
     // A first draw other than 0 gives the leader formation, and a second draw of 0 makes it level.
-    seedWhere([] { return GetRandValue<int>(3) != 0 && GetRandValue<int>(5) == 0; });
-    tick();
-    std::vector<AirCraft*> craft = live();
+    launchWhere([] { return GetRandValue<int>(3) != 0 && GetRandValue<int>(5) == 0; });
+    // From left to right, the leader is at index 2.
+    const std::vector<AirCraft*> craft = liveByX();
     ASSERT_EQ(craft.size(), 5u);
-    // Sorting by x makes the checks independent of the order of launch and puts the leader at
-    // index 2.
-    std::sort(craft.begin(), craft.end(),
-              [](AirCraft* a, AirCraft* b) { return a->getPositionX() < b->getPositionX(); });
     const float xs[] = {-240.0f, -120.0f, 0.0f, 120.0f, 240.0f};
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_FLOAT_EQ(craft[i]->getPositionX(), xs[i]);
@@ -147,25 +164,33 @@
 }
 
 TEST_F(DirectorTest, ASlopedLeaderFormationRisesOrFallsPerWing) {
-    data_->m_BigPlaneTime = data_->m_BossTime = 1000.0f;
-    data_->m_LittlePlaneTime = 0.1f;
-    seedWhere([] { return GetRandValue<int>(3) != 0 && GetRandValue<int>(5) != 0; });
-    tick();
-    ASSERT_EQ(EnemyController::enemies.size(), 5u);
-    for (AirCraft* craft : EnemyController::enemies) {
-        // k counts places from the leader, 120 apart: at x = 240 it is 2 and the craft stands 120
-        // higher or lower. The absolute values let each wing go either way.
-        const float k = std::fabs(craft->getPositionX()) / 120.0f;
-        const float rise = std::fabs(craft->getPositionY() - 656.5f);
-        EXPECT_FLOAT_EQ(rise, 60.0f * k) << craft->getPositionX();
+    const float xs[] = {-240.0f, -120.0f, 0.0f, 120.0f, 240.0f};
+    // Every pair of draws that gives a slope.
+    for (const int first : {1, 2}) {
+        for (const int second : {1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "draws " << first << " and " << second);
+            launchWhere([=] { return GetRandValue<int>(3) == first && GetRandValue<int>(5) == second; });
+            const std::vector<AirCraft*> craft = liveByX();
+            ASSERT_EQ(craft.size(), 5u);
+            for (size_t i = 0; i < 5; ++i) {
+                EXPECT_FLOAT_EQ(craft[i]->getPositionX(), xs[i]);
+                EXPECT_EQ(craft[i]->getType(), i == 2 ? Kind_FodderLeader : Kind_Fodder);
+                // k counts places from the leader, 120 apart: at x = 240 it is 2 and the craft
+                // stands 120 higher or lower. The absolute values let each wing go either way.
+                const float k = std::fabs(craft[i]->getPositionX()) / 120.0f;
+                const float rise = std::fabs(craft[i]->getPositionY() - 656.5f);
+                EXPECT_FLOAT_EQ(rise, 60.0f * k) << craft[i]->getPositionX();
+            }
+            // A wing is straight: its outer craft is off the leader's height the same way as the
+            // inner one, and twice as far.
+            EXPECT_FLOAT_EQ(craft[0]->getPositionY() - 656.5f, 2.0f * (craft[1]->getPositionY() - 656.5f));
+            EXPECT_FLOAT_EQ(craft[4]->getPositionY() - 656.5f, 2.0f * (craft[3]->getPositionY() - 656.5f));
+        }
     }
 }
 
 TEST_F(DirectorTest, TheCrossingFormationPairsTurnAlike) {
-    data_->m_BigPlaneTime = data_->m_BossTime = 1000.0f;
-    data_->m_LittlePlaneTime = 0.1f;
-    seedWhere([] { return GetRandValue<int>(3) == 0; });
-    tick();
+    launchWhere([] { return GetRandValue<int>(3) == 0; });
     const std::vector<AirCraft*> craft = live();
     ASSERT_EQ(craft.size(), 6u);
     // The height is random; the first craft stands 60 above the base, so the base is worked back
@@ -189,6 +214,35 @@
         }
         EXPECT_FLOAT_EQ(left->getTurnRate(), right->getTurnRate());
     }
+}
+
+TEST_F(DirectorTest, TheCrossingFormationKeepsItsShapeAtVaryingHeights) {
+    std::set<float> heights;
+    long seed = 0;
+    for (int round = 0; round < 8; ++round) {
+        seed = launchWhere([] { return GetRandValue<int>(3) == 0; }, seed + 1);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<AirCraft*> craft = live();
+        ASSERT_EQ(craft.size(), 6u);
+        const float baseY = craft[0]->getPositionY() - 60.0f;
+        EXPECT_GE(baseY, -167.21f);
+        EXPECT_LT(baseY, 867.21f);
+        heights.insert(baseY);
+        for (size_t i = 0; i < 6; ++i) {
+            auto* f = static_cast<Fodder*>(craft[i]);
+            const float offset = 60.0f * static_cast<float>(i / 2 + 1);
+            EXPECT_FLOAT_EQ(f->getPositionX(), i % 2 == 0 ? -400.0f + offset : -400.0f - offset);
+            // Working the base back rounds it, which a height near 0 would show: a fixed margin.
+            EXPECT_NEAR(f->getPositionY(), baseY + offset, 1e-3f);
+            EXPECT_EQ(f->getMoveMode(), 1);
+            EXPECT_LE(std::fabs(f->getTurnRate()), 35.0f);
+            EXPECT_NEAR(f->getRotation(), -2.0f * f->getTurnRate() - 90.0f, 1e-3f);
+            if (i % 2 == 1) {
+                EXPECT_FLOAT_EQ(f->getTurnRate(), static_cast<Fodder*>(craft[i - 1])->getTurnRate());
+            }
+        }
+    }
+    EXPECT_GT(heights.size(), 1u) << "the height is drawn, not fixed";
 }
 
 TEST_F(DirectorTest, TheHeavyStartSideNeverReachesFour) {
